The project file fuzz target says nothing about inputs that do not load. When `Load` answers false, the round trip simply stops, although the configuration promises that a failed load leaves what a new project has, built from the chip's settings. A half-read core list or a value left over from the broken file would go unnoticed. Please have the target crash when a failed load leaves anything else behind in what a project save writes, in the cores' interrupt-number and mask-level ranges, or in the interrupt controller's and private timer's names. Inputs that load should be checked as they are today.

`RoundTrip` builds a `CTZ2kConfigs`, calls `Init` with the sample settings and then loads the input. If `Load` answers false, it returns at once, so the target only shows that such an input does not crash the reader. Arbitrary bytes rarely form a project with the right elements, so this early return is probably the most common path in a run, and it is the one path on which no result is compared.

There is a promise to compare against. `CCortexARConfigs::Load` is documented to answer false when the file does not read, lacks `PelkProject` or `CPU`, or has a `CPU` element without `MPCore`. In those cases it must leave the configuration that a new project has, also when a hook throws. The reference is therefore a second `CTZ2kConfigs` that has had `Init` with the same settings and has never loaded anything.

The cheapest broad comparison is the saved text, because `SaveCopy` already returns it and the existing round trip already relies on equal configurations giving equal text. The rejected input cannot be the host file here, since `Save` re-reads the host's file and that input may not even be XML. I use a small fixed host instead, with `PelkProject`, `CPU` and an empty `MPCore`. It has the elements that `Load` asks for, and the present code already traps if a file that loaded cannot be saved into. A failed save into this host can therefore trap too, instead of quietly skipping the comparison.

Saved text alone would miss some values. The core ranges come from the settings file and are never saved, and the `name` members of `intc` and `ptimer` are read but never written. I compare those directly: first the number of cores, then the six range members of each core, then the two names. I leave out the core's base `name`, because copying a core record deliberately does not carry it over, so it says nothing about the load. Comparing every saved member by hand as well would repeat what the text already covers and would need extending whenever a record grows.

Take an input of `<PelkProject/>`. It has no `CPU`, so `Load` answers false. Under the present lines `RoundTrip` returns, whatever `configs` holds. Under the new lines the configuration is compared with the fresh one. Suppose a future `Load` cleared the cores and forgot to build them again: `configs.cores.size()` would be 0 while the fresh configuration has the cores of the settings, and the target would trap. With the documented behaviour both sides agree and the function returns as before.

Now take a project whose `CPU` element holds an `MPCore` and which loads. `Load` answers true, the new branch is not entered, and the saved and resaved texts are compared exactly as now. The only difference for someone running the target is that a failed load can now trap, and that a few more files appear in the work folder, which is removed at exit.

Cost matters because failed loads are probably so common. The reference configuration and its text do not depend on the input, so I build them once and keep them, in the same way as the sample settings are kept. Each failed load then costs one additional save. `RoundTrip` runs once per flavour, so a rejected input is checked twice. I accept that, because each call has its own configuration object and its own `Load`. The native flavour is enough for the comparison, since it only has to expose leftover values and the flavours are already exercised by inputs that load.

The seeds worth keeping in the corpus are an empty file, a root without `CPU`, and a `CPU` without `MPCore`, because each reaches one documented reason for failure. A valid project should stay beside them to confirm that the old path is unchanged. The comment at the top also has to mention the failed load, since it describes only what happens to files that are saved.

@@ -1,7 +1,8 @@
 // The project file: the CPU element loaded into a chip's configuration
 // (built from the chip's shipped settings), then saved in both flavours into
 // the host's file. What is saved must load again and save to the same text, so
-// that nothing read is lost or changed on the way.
+// that nothing read is lost or changed on the way. A file that does not load
+// must leave the configuration that a new project has.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +13,11 @@
 #include "tz2k_configs.h"
 
 namespace {
+
+// A host's file with the elements that a load asks for and no values.
+constexpr char kBlankHost[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<PelkProject><CPU><MPCore/></CPU></PelkProject>\n";
 
 pelkfuzz::ChipSettings& SampleSettings() {
   static pelkfuzz::ChipSettings* settings = [] {
@@ -44,10 +50,47 @@
   return ok;
 }
 
+// The text of configs saved into a copy of the blank host's file.
+std::string SaveIntoBlankHost(CTZ2kConfigs& configs, const char* name) {
+  static const std::string host = pelkfuzz::WriteInput(
+      reinterpret_cast<const uint8_t*>(kBlankHost), sizeof kBlankHost - 1, "host.pkx");
+  std::string saved;
+  if (!SaveCopy(configs, host, name, false, saved)) __builtin_trap();
+  return saved;
+}
+
+// Compares what a saved text does not show: the cores' ranges, which come from
+// the settings, and the two names that are read but never written.
+bool SameUnsavedValues(const CTZ2kConfigs& a, const CTZ2kConfigs& b) {
+  if (a.cores.size() != b.cores.size()) return false;
+  for (size_t i = 0; i < a.cores.size(); ++i) {
+    const auto& x = a.cores[i];
+    const auto& y = b.cores[i];
+    if (x.intnoLower != y.intnoLower || x.intnoUpper != y.intnoUpper || x.intnoStep != y.intnoStep) return false;
+    if (x.imaskLower != y.imaskLower || x.imaskUpper != y.imaskUpper || x.imaskStep != y.imaskStep) return false;
+  }
+  return a.intc.name == b.intc.name && a.ptimer.name == b.ptimer.name;
+}
+
+// After a failed load: configs must equal a configuration that never loaded.
+void CheckLikeNewProject(CTZ2kConfigs& configs) {
+  static CTZ2kConfigs* fresh = [] {
+    auto* built = new CTZ2kConfigs(&SampleSettings());
+    built->Init(&SampleSettings());
+    return built;
+  }();
+  static const std::string freshText = SaveIntoBlankHost(*fresh, "fresh.pkx");
+  if (!SameUnsavedValues(configs, *fresh)) __builtin_trap();
+  if (SaveIntoBlankHost(configs, "failed.pkx") != freshText) __builtin_trap();
+}
+
 void RoundTrip(const std::string& input, const char* first, const char* second, bool xml) {
   CTZ2kConfigs configs(&SampleSettings());
   configs.Init(&SampleSettings());
-  if (!configs.Load(input.c_str(), nullptr)) return;
+  if (!configs.Load(input.c_str(), nullptr)) {
+    CheckLikeNewProject(configs);
+    return;
+  }
   std::string saved;
   // The host's file read, so it writes back.
   if (!SaveCopy(configs, input, first, xml, saved)) __builtin_trap();
